The crash upload test says little about the dump itself. It reads back just the first stored dump, whose four bytes are plain text, so an upload that stopped at a zero byte would still pass. Application crashes and out-of-memory kills should also be tested with a dump attached, and a RAM dump with the owner's setting off. Where a dump goes out, check how and where it was sent, and its content if it was accepted. Binary content must arrive at exactly the length given. A RAM dump refused for lack of ntp.ready should make no request.

The table in uploads_what_may_go_out describes two requests: the posted report, and a second one that uploads the dump when there are bytes, the setting allows it and the reply names an upload_url. The checks at the end of the loop body all read the report, that is, type, upload, cmd, process_stdout and system_cfg. The upload is looked at once, after the loop, where dumps/1 is compared with "dump". The RAM row therefore counts on a second request, but the bytes which that row stores are not compared with anything.

The content of the one dump that is compared is also a weak sample. "dump" has four characters and the length passed is 4, so strlen() and the length argument agree. If the upload took its size from the text instead of the argument, dumps/1 would still hold "dump" and the check would pass. A real core dump is full of zero bytes, so this is the mistake I most want the test to notice.

The table also leaves combinations out. The oom-kill row has length 0, and kind 9 has length -5, so neither gets as far as an upload. The header comment says that the kind only picks the report type and, for kind 3, swaps the messages for the system configuration. It follows that kinds 1 and 2 with four bytes and the setting "1\n" should make two requests, and that kind 3 with "0\n" should make one and log that the upload is disabled. I add those three rows, since they state the comment's rule as cases.

For each row that expects two requests I read the journal entry at before + 1. Its method must be PUT, which matches the wording of the library's own upload failure, and its path must end in the expected number under /dumps/. I take the entry by its index rather than using cloud::last(), because the report is already read at the index before, and the two lookups then stay side by side. When the row's result is 0, the stored file must hold "dump". This covers dumps/1 as the old check did, so the separate comparison after the loop is no longer needed.

The refused row needs care. Its result is -1, and whether the simulated cloud keeps the bytes of a request it answers with 403 is not something this test should depend on. I therefore check the method and path there, but not a stored file. Its log line contains the dump's number, which is 3 today because "a dump" and "RAM" come before it. The two new uploading rows move it to 5. The rows with scripted bodies evidently do not use up numbers, otherwise the present 3 could not be right, so a plain counter of uploads gives the right path for each row.

Binary content gets a test of its own. I could put zero bytes into the table's data, but each row passes the same data, and lengths would then be mixed up with kinds, settings and replies. A second test with a fresh cloud keeps the question simple: given one block of memory, does exactly the stated number of bytes arrive? It starts with its own cloud and the device's initial files, so its numbering should begin at 1 again.

The memory there is "du", a zero byte, "mp", a line feed and another zero byte. With length 2 the stored file must be "du", which proves that the rest stays behind. With length 5 it must be "du", the zero byte and "mp", whereas an upload measured by strlen() would store only "du". Length 3 ends exactly on the first zero byte, and length 7 ends on the last one, so a trailing zero must survive as well. I build the expected value from the pointer range memory to memory + len, because constructing a std::string from the bare array would itself stop at the first zero.

The last check concerns send_ram_dump() without ntp.ready. Today it pins only the result -1, which would look the same if a report had gone out first and failed afterwards. The comment calls this a refusal, so I count the requests before and after the call and expect the same number. I have not read the implementation of that function; the early refusal is my inference from the comment and should be confirmed when the test runs.

All of this stays within the test and expects behaviour that the program should already have. I keep to ASCII and zero bytes in the sample memory, because the journal is parsed as JSON with JSON_ALLOW_NUL, and how it represents bytes that are not valid UTF-8 is a separate matter. The table's header comment must also mention the upload among the things compared, since it lists only the result, the log line, the number of requests and the report body.

@@ -7,10 +7,10 @@
 
 // Checks send_crash_binary_data and send_ram_dump against a scripted cloud. Each row sets the
 // cloud's behaviour and the owner's upload setting, makes one report, and then compares the
-// result, a log line, the number of requests and the report body. The report is posted first. A
-// second request, the upload of the dump, follows only when there are bytes, the setting allows it
-// and the reply names an upload_url. The kind picks the report type, and kind 3 carries the system
-// configuration instead of the process's messages.
+// result, a log line, the number of requests, the report body and, where there is one, the upload.
+// The report is posted first. A second request, the upload of the dump, follows only when there are
+// bytes, the setting allows it and the reply names an upload_url. The kind picks the report type,
+// and kind 3 carries the system configuration instead of the process's messages.
 TEST(send_crash_binary_data, uploads_what_may_go_out)
 {
     const struct {
@@ -28,6 +28,10 @@
         {"no dump", "normal", "1\n", 2, 0, 0, "oom-kill", "", 1},
         {"a negative length", "normal", "1\n", 9, -5, 0, "unknown", "", 1},
         {"RAM", "normal", "1\n", 3, 4, 0, "ram-dump", "", 2},
+        {"RAM, but its owner says no", "normal", "0\n", 3, 4, 0, "ram-dump",
+         "Binary dump upload disabled by system settings", 1},
+        {"an application's dump", "normal", "1\n", 1, 4, 0, "app-crash", "", 2},
+        {"a dump after an out-of-memory kill", "normal", "1\n", 2, 4, 0, "oom-kill", "", 2},
         {"no answer", "reset", "1\n", 0, 4, -1, "core-dump", "crash.post_crash(): POST 'https://", 1},
         {"no JSON", "body {", "1\n", 0, 4, -1, "core-dump", "Failed to parse response: ", 1},
         {"JSON beyond 2048 bytes", "body [" + std::string(3000, ' ') + "]", "1\n", 0, 4, -1, "core-dump",
@@ -40,11 +44,13 @@
         {"another protocol", "body {\"upload_url\": \"file:///tmp/x\"}", "1\n", 0, 4, -1, "core-dump",
          "crash.upload_file(): PUT 'file:///tmp/x' failed: [1] ", 1},
         {"the dump is refused", "at upload.vexa.example status 403 no", "1\n", 0, 4, -1, "core-dump",
-         "/dumps/3' failed: [403] no\n", 2},
+         "/dumps/5' failed: [403] no\n", 2},
     };
     // Only the line of pid 812 should reach process_stdout, with its secret masked.
     the_device.put("/var/log/messages", "hostapd[812]: secret=word\nhostapd[813]: other\n");
     const cloud services;
+    // The cloud numbers the dumps in the order of their uploads, from 1.
+    int dumps = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         // Resets the cloud before each row's own manners, so no row inherits the behaviour of the
@@ -66,9 +72,19 @@
         EXPECT_EQ(text_of(report, row.kind == 3 ? "dump_type" : "cmd"), "hostapd");
         EXPECT_EQ(text_of(report, "process_stdout"), row.kind == 3 ? "(none)" : "hostapd[812]: secret=***\n");
         EXPECT_EQ(text_of(report, "system_cfg") != "(none)", row.kind == 3);
+        if (row.requests < 2)
+            continue;
+        // The upload is the second request of the row.
+        const std::string place = "/dumps/" + std::to_string(++dumps);
+        const auto journal = services.journal();
+        const json_t *upload = json_array_get(journal.get(), before + 1);
+        EXPECT_EQ(text_of(upload, "method"), "PUT");
+        EXPECT_THAT(text_of(upload, "path"), testing::EndsWith(place));
+        // An accepted dump holds the four bytes passed as data.
+        if (row.result == 0) {
+            EXPECT_EQ(the_device.text("/tmp/vexa-cloud" + place), "dump");
+        }
     }
-    // The first uploaded dump holds the four bytes passed as data.
-    EXPECT_EQ(the_device.text("/tmp/vexa-cloud/dumps/1"), "dump");
 
     const char name[] = "a\"$(oopsdump)`oopsdump`\\\"\n\xff";
     services.tell("normal");
@@ -78,7 +94,27 @@
     EXPECT_EQ(text_of(body_of(*services.journal(), services.requests() - 1).get(), "cmd"),
               "a\"$(oopsdump)`oopsdump`\\\"\n\xef\xbf\xbd");
     EXPECT_FALSE(the_device.exists("/tmp/oopsdump.log")) << "nothing is run by a name";
-    // Without the ntp.ready file, the RAM dump is refused with -1.
+    // Without the ntp.ready file, the RAM dump is refused with -1 before any request is made.
     the_device.remove("/var/run/ntp.ready");
+    const size_t before = services.requests();
     EXPECT_EQ(send_ram_dump("dump", nullptr, 0), -1);
+    EXPECT_EQ(services.requests(), before);
 }
+
+// The length alone says where a dump ends: zero bytes within it are uploaded like any others, and
+// what lies behind it stays on the device.
+TEST(send_crash_binary_data, uploads_as_many_bytes_as_it_is_given)
+{
+    const char memory[] = "du\0mp\n\0";
+    const cloud services;
+    services.tell("normal");
+    the_device.put("/var/run/system.analytics.coredump", "1\n");
+    int dumps = 0;
+    // Up to the first zero byte, with it, beyond it, and up to a zero byte at the very end.
+    for (const int len : {2, 3, 5, 7}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(send_crash_binary_data("hostapd", 812, 11, 2, 60, memory, len, 0), 0);
+        EXPECT_EQ(the_device.text("/tmp/vexa-cloud/dumps/" + std::to_string(++dumps)),
+                  std::string(memory, memory + len));
+    }
+}
